The small tables that the serving tests build carry no script hashes. No test on them can therefore show whose inline-script hash the policy gets when a path falls back to another page. Cover this, because the wrong hash would make the browser block that page's script.

A served HTML page carries the content security policy with script hashes added: the global ones first, then those of the page itself. According to the header, these belong to the key, and the content type likewise comes from the found key. When "/about" is answered with "/about.html", the inline hash therefore has to be that of "/about.html". Fixture offers only table() to its users, and what its constructor takes is files, pairs of a key and its bytes. A test thus has no way to supply hashes, and the fixture's global_hashes and pages are probably both empty. A serve call that used the requested path, or always the hashes of "/index.html", would look no different on such a table.

I want Fixture to accept the two hash lists after construction, through a small set_hashes member that fills table_.global_hashes and table_.pages. Extra constructor parameters would be the obvious alternative. However, the tests build fixtures from nested braces, and more optional parameters there make overload resolution harder to follow. A separate setter leaves the existing fixtures as they are. Both fields of Table are spans, so the setter copies nothing, and the lists must outlive the serve calls. I say so in a comment, and the test keeps its vectors as locals for its whole body.

The test needs two pages with different inline hashes and one global hash. With the policy "script-src 'self'", the path "/about" must give "script-src 'self' 'sha256-file' 'sha256-about'", while "/nothing" must give the same text ending in 'sha256-index'. I also include "/about.html" and "/", so that the exact key and the root path are held to the same rule as the fallbacks. Today a fixture has no 'sha256-about' to put into the header, so this comparison cannot be written against it.

The hash texts are short labels and not real digests. The table stores hashes as finished source expressions, and serving probably only appends them, so readable labels make a failure easier to understand. I list the pages in key order, in case the lookup relies on sorted keys. Comparing the whole header also pins that the global hash comes before the page's own, and that the other page's hash is absent.

@@ -291,6 +291,12 @@
     // The reference is good only as long as the fixture; a temporary one lasts to the end of its
     // full expression, which is enough for a single serve call.
     const detail::Table& table() const { return table_; }
+    // Gives the table script hashes. Only views are kept, so the caller's lists must outlive the
+    // serve calls.
+    void set_hashes(std::span<const std::string_view> global, std::span<const detail::PageHashes> pages) {
+        table_.global_hashes = global;
+        table_.pages = pages;
+    }
 
 private:
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
@@ -328,6 +334,23 @@
     EXPECT_FALSE(detail::serve(detail::Table{}, "/", policy));
 }
 
+TEST(ServeAsset, PolicyCarriesTheHashesOfTheFoundPage) {
+    Fixture fixture({{"/about.html", stored_stream("about")}, {"/index.html", stored_stream("the page")}});
+    // Labels instead of real digests, so a failure shows at once whose hash was used.
+    const std::vector<std::string_view> global = {"'sha256-file'"};
+    const std::vector<std::string_view> about_hashes = {"'sha256-about'"};
+    const std::vector<std::string_view> index_hashes = {"'sha256-index'"};
+    const std::vector<detail::PageHashes> pages = {{"/about.html", about_hashes}, {"/index.html", index_hashes}};
+    fixture.set_hashes(global, pages);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/about.html", "'sha256-about'"}, {"/about", "'sha256-about'"}, {"/", "'sha256-index'"}, {"/nothing", "'sha256-index'"}};
+    for (const auto& [path, hash] : cases) {
+        const auto response = detail::serve(fixture.table(), path, "script-src 'self'");
+        ASSERT_TRUE(response.has_value()) << path;
+        EXPECT_EQ(header(*response, "Content-Security-Policy"), "script-src 'self' 'sha256-file' " + hash) << path;
+    }
+}
+
 TEST(ServeAsset, UnknownKindsAreSniffedOrSentAsBytes) {
     // Only the first four bytes can name a font, so the three of "wOF" are too few. JSON is not
     // recognised by content: "{}" is JSON under .json but plain bytes under .map.
